The speech benchmark carries its own stopwatch helper, although the timing code shared by the benchmarks already measures the wall-clock time of a piece of work. Take both transcription timings from the shared code, so that there is one definition to maintain. The reported figures must keep their meaning.

`secondsSince` subtracts a `steady_clock` start point from the current time and returns the difference as a double in seconds. `timeTranscription` and `hourRun` both wrap it in the same pattern: take `start`, make the call, then ask for the elapsed seconds. The shared `secondsOf` in `bench_timing.h` does exactly that around a callable, with the same clock and the same duration type. The local helper is therefore a second copy of an existing measurement, and each caller has to place its start point correctly by hand.

I pass each engine call to `secondsOf` as a lambda and drop `secondsSince`. I could keep the helper and build one more local wrapper on it, but that would still leave two stopwatches to maintain. `bestOf` is the wrong choice here, because it is meant for repeating the work and keeping the fastest run, while both of these places time a single run.

The result has to outlive the lambda, since both functions search the JSON for an error afterwards. So `json` is declared before the timed call and assigned through a reference capture. In `hourRun` it starts as `nullptr`, but `secondsOf` runs its work once before returning, so `std::strstr` receives the pointer that `mv_transcribe` returned. `done = true` still follows the timed call directly, so the monitor thread stops at the same point. In `timeTranscription` the timed span now also includes moving the returned string into `json`, which is negligible next to a transcription.

If the clock reads 10.0 s before the call and 52.5 s after it, the present lines give 42.5, and `secondsOf` gives 42.5 as well. If the engine returns `{"error": "cancelled"}`, `timeTranscription` prints the engine error and returns the elapsed seconds in both forms. The program is run by hand, so a compile and a short run are the useful checks: the timings should stay plausible, and an unreadable model path should still print the engine error.

@@ -72,20 +72,16 @@
   return 0;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 double timeTranscription(const fs::path &model, const std::vector<float> &clip, const std::string &vad) {
   mvw::TranscribeOptions options;
   options.language = "vi";
   options.max_len = 42;
   options.temperature_fallback = false;
   options.vad_model = vad;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string json =
-      mvw::transcribe_to_json(model.string(), clip.data(), int64_t(clip.size()), options, kThreads, false);
-  const double seconds = secondsSince(start);
+  std::string json;
+  const double seconds = secondsOf([&] {
+    json = mvw::transcribe_to_json(model.string(), clip.data(), int64_t(clip.size()), options, kThreads, false);
+  });
   if (json.find("\"error\"") != std::string::npos) std::printf("  engine error: %s\n", json.c_str());
   return seconds;
 }
@@ -171,10 +167,11 @@
     }
   });
   const long before = residentKb();
-  const auto start = std::chrono::steady_clock::now();
-  char *json =
-      mv_transcribe(model.c_str(), clip.data(), int32_t(clip.size()), "vi", kThreads, 42, "", &progress, &cancel, 0);
-  const double seconds = secondsSince(start);
+  char *json = nullptr;
+  const double seconds = secondsOf([&] {
+    json = mv_transcribe(model.c_str(), clip.data(), int32_t(clip.size()), "vi", kThreads, 42, "", &progress, &cancel,
+                         0);
+  });
   done = true;
   monitor.join();
   const bool failed = std::strstr(json, "\"error\"") != nullptr;
